`varnel show` lists the keys of the host's file that name a plugin, but not what stands under them. To learn whether an entry uses a host path variable, or what a packer key or a `_detect` key holds, one must open the file by hand. Add a `--values` option that also shows the value of each listed key, unexpanded, in its own `keyValues` field. With `--json` each item gives section, key and value; otherwise each is a line such as `keyValues.PackerPlugins: zip=279,...`. Disabled registrations are included. Without `--values` the output stays as it is, and `keys` keeps its form.

`KeysNaming` finds the keys that name a module by reading each value, comparing the path in it with `entry.FileName`, and then returning a single string such as `PackerPlugins: zip`. The value has been read by then, but it is dropped as soon as the comparison succeeds. The user therefore learns where the registration stands and not what it says.

This matters because the comparison is deliberately tolerant. It runs `ExpandHostPath` on the path and ignores case, so an entry written with `%COMMANDER_PATH%` and one written with a full path both match the same plugin. The two look identical in the `keys` field, although they behave differently once the host folder is moved. The same goes for a `_detect` companion: the present code checks that it is not empty and then reports its name alone.

The root cause is the return type. A string that already joins section and key leaves no room for a value, and the packer branch even overwrites `value` with the text after the comma. I introduce a small struct, `NamingKey`, with the section, the key and the value kept apart. The path used for the comparison becomes a separate local, so a packer's flags survive in the stored value.

I considered reading the values again in `ShowPlugin`, from the strings that `KeysNaming` returns today. That would mean splitting `Section: key` back into its parts, which is fragile, and it would read again what the search has just read. Carrying the value along from where it is first known is simpler, and `ShowPlugin` remains the only place that decides what is displayed.

The next question is where the values go in the output. Turning the items of `keys` into objects would give one field two types depending on an option, which is unpleasant for a script. Appending the value to the existing strings would force a reader to split them. A separate field, `keyValues`, avoids both: `keys` still holds the same strings in the same order, now built by `KeyLabel`, and the new array follows it only when `--values` is given. Each of its items has `section`, `key` and `value`.

For the plain output, the loop over `object.items()` already has a special case for `packerFlags`, whose items are objects. `keyValues` needs one as well, and it has to stand before the general array branch, because that branch calls `get<std::string>()` on each item and an object would make it throw. I print the section after the field name and then `key=value`, which resembles the line in the host's file.

Take a packer key `zip` whose value is `279,%COMMANDER_PATH%\plugins\zip.wcx`, and assume that the expanded path equals the entry's file name. Today the only line about it from this field is `keys: PackerPlugins: zip`. With `--values` the same line appears, followed later by `keyValues.PackerPlugins: zip=279,%COMMANDER_PATH%\plugins\zip.wcx`. The flags and the variable are both there, because the value is stored before `TextAfter` and `ExpandHostPath` produce the path to compare.

Now take a Lister plugin under key `0` with a companion `0_detect` that holds `EXT="TXT"`. Today `keys` gives `ListerPlugins: 0` and `ListerPlugins: 0_detect`. With `--values` there are two more lines, and the second one reads `keyValues.ListerPlugins: 0_detect=EXT="TXT"`. The value itself contains an equals sign, so a script that splits the plain line should split at the first one, or better use `--json`, where key and value are separate. An empty companion is still left out of both fields, since the condition on the detect string stays the same.

Disabled registrations need some care. Their key already carries the old section, value and key name, and `SplitDisabledKey` takes it apart for the comparison. For `keyValues` I report what the file holds under that key in `DisabledPlugins`, not the value packed inside the key. That keeps one meaning for the field across all sections, and the packed value can still be read in the key itself. What stands under such a key is probably of little interest, and it may be empty, in which case the line simply ends after the equals sign.

That extra read has a consequence. The disabled loop walks `KeyList()` directly, and this is a shared list filled by `ReadSectionKeys`. The loop over the plugin kinds copies the list before it reads any value, and the disabled loop has had no need to, because it reads none. Now that it calls `ReadHostValue` inside the loop, I take the same local copy there. I do not know that a value read disturbs the shared list, but following the precaution already used in this function costs little.

Character conversion is the other detail. Host text can be ANSI or marked UTF-8, and `Session::Terminal` turns either into the terminal's UTF-8. I convert section, key and value one by one, because a mark probably stands at the start of a value and could be missed in the middle of a joined string. The `keys` strings are still converted as a whole, so their bytes do not change. The value is whatever `ReadHostValue` returns; if that function trims quotes or blanks, the output shows the trimmed text, which still has to be checked.

A test should pin down that the output without `--values` has no `keyValues` field and the same `keys` as before. With the option, it should cover a packer value with flags and a path variable, a Lister entry with and without a detect string, and a disabled registration, each in plain and JSON form. A plugin that no key names should give an empty `keyValues` array in JSON and no such line in plain output. The option is a flag that defaults to false and is registered in `Define`, so the help text should pick it up from there. The documentation that describes the JSON fields probably needs a sentence about `keyValues` separately.

@@ -31,47 +31,65 @@
     return words;
 }
 
-// Every key of the host's file that names the module: "Section: key".
-std::vector<std::string> KeysNaming(const PluginEntry& entry) {
+// One key of the host's file that names the module. The value is kept as ReadHostValue gives it: a
+// host path variable is not expanded, and a packer's flags still stand before the comma.
+struct NamingKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The key as the "keys" field lists it: "Section: key".
+std::string KeyLabel(const NamingKey& naming) {
+    return naming.section + ": " + naming.key;
+}
+
+// Every key of the host's file that names the module, with its value.
+std::vector<NamingKey> KeysNaming(const PluginEntry& entry) {
     // Each kind's section is read in turn with ReadSectionKeys, and KeyList then gives its keys.
     // The list is taken into a local vector before the values are read.
-    std::vector<std::string> keys;
+    std::vector<NamingKey> keys;
     for (PluginKind kind = 0; kind < kPluginKindCount; ++kind) {
         const std::string_view section = SectionOfKind(kind);
         ReadSectionKeys(section);
         const std::vector<std::string> names = KeyList();
         for (const std::string& key : names) {
-            std::string value = ReadHostValue(section, key);
+            const std::string value = ReadHostValue(section, key);
             // A packer's value holds its flags, a comma and then the module path; only the path
             // part is compared.
-            if (kind == kPacker)
-                value = TextAfter(value, ",");
+            const std::string path = kind == kPacker ? TextAfter(value, ",") : value;
             // Paths are compared case-insensitively after ExpandHostPath, so a value written with
             // a host path variable still matches the entry's file name.
-            if (!EqualsNoCaseAnsi(ExpandHostPath(value), entry.FileName))
+            if (!EqualsNoCaseAnsi(ExpandHostPath(path), entry.FileName))
                 continue;
-            keys.push_back(std::string(section) + ": " + key);
+            keys.push_back({std::string(section), key, value});
             // A Lister or Content key's "_detect" companion is listed only when it has a non-empty
             // value.
-            if ((kind == kLister || kind == kContent) && !ReadHostValue(section, key + "_detect").empty())
-                keys.push_back(std::string(section) + ": " + key + "_detect");
+            if (kind == kLister || kind == kContent) {
+                const std::string detect = ReadHostValue(section, key + "_detect");
+                if (!detect.empty())
+                    keys.push_back({std::string(section), key + "_detect", detect});
+            }
         }
     }
     // Disabled registrations are kept as keys of their own section. SplitDisabledKey gives the
     // original section and value, and packer values again keep only the text after the comma.
+    // The value given for such a key is what the file holds under it, not the one inside the key.
     ReadSectionKeys("DisabledPlugins");
-    for (const std::string& key : KeyList()) {
+    const std::vector<std::string> disabledNames = KeyList();
+    for (const std::string& key : disabledNames) {
         DisabledKey parts = SplitDisabledKey(key);
-        std::string value = parts.section == "PackerPlugins" ? TextAfter(parts.value, ",") : parts.value;
-        if (EqualsNoCaseAnsi(ExpandHostPath(value), entry.FileName))
-            keys.push_back("DisabledPlugins: " + key);
+        std::string path = parts.section == "PackerPlugins" ? TextAfter(parts.value, ",") : parts.value;
+        if (EqualsNoCaseAnsi(ExpandHostPath(path), entry.FileName))
+            keys.push_back({"DisabledPlugins", key, ReadHostValue("DisabledPlugins", key)});
     }
     return keys;
 }
 
 // One ordered JSON object is built for both outputs. With --json it is printed as it stands;
 // otherwise it is flattened to "field: value" lines in the order its fields were added.
-int ShowPlugin(Session& session, const std::string& plugin) {
+// withValues adds the keyValues field: the keys once more, each with its value.
+int ShowPlugin(Session& session, const std::string& plugin, bool withValues) {
     if (!RequireHost(session))
         return session.Exit();
     LoadWithDetails();
@@ -103,18 +121,29 @@
         }
         object["packerFlags"] = flags;
     }
+    const std::vector<NamingKey> namingKeys = KeysNaming(entry);
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
-    for (const std::string& key : KeysNaming(entry))
-        keys.push_back(Session::Terminal(key));
+    for (const NamingKey& naming : namingKeys)
+        keys.push_back(Session::Terminal(KeyLabel(naming)));
     object["keys"] = keys;
+    // The keys field keeps its plain strings; the values go into a field of their own. Each part is
+    // converted by itself, since host text may carry its own UTF-8 mark.
+    if (withValues) {
+        nlohmann::ordered_json keyValues = nlohmann::ordered_json::array();
+        for (const NamingKey& naming : namingKeys)
+            keyValues.push_back({{"section", Session::Terminal(naming.section)},
+                                 {"key", Session::Terminal(naming.key)},
+                                 {"value", Session::Terminal(naming.value)}});
+        object["keyValues"] = keyValues;
+    }
     if (session.Json()) {
         PrintJson(object);
         return session.Exit();
     }
     // Strings print as "field: value", and the versionInfo object prints as "field.name: value".
     // Each packerFlags pair prints as, for example, "packerFlags.zip: 279 new modify multiple
-    // options hide". Other arrays, such as keys, give one line per item, and any other value is
-    // dumped with invalid UTF-8 replaced.
+    // options hide", and each keyValues item as "keyValues.Section: key=value". Other arrays, such
+    // as keys, give one line per item, and any other value is dumped with invalid UTF-8 replaced.
     for (const auto& [field, value] : object.items()) {
         if (value.is_string())
             Print(field + ": " + value.get<std::string>());
@@ -125,6 +154,10 @@
             for (const auto& pair : value)
                 Print("packerFlags." + pair["extension"].get<std::string>() + ": " +
                       std::to_string(pair["flags"].get<int>()) + " " + pair["words"].get<std::string>());
+        else if (field == "keyValues")
+            for (const auto& item : value)
+                Print("keyValues." + item["section"].get<std::string>() + ": " +
+                      item["key"].get<std::string>() + "=" + item["value"].get<std::string>());
         else if (value.is_array())
             for (const auto& text : value)
                 Print(field + ": " + text.get<std::string>());
@@ -137,9 +170,13 @@
 
 Runner Define(CLI::App& command, CommandLine&) {
     auto plugin = std::make_shared<std::string>();
+    auto withValues = std::make_shared<bool>(false);
     command.add_option("PLUGIN", *plugin, "Name, file name, path or kind:key")->required();
+    command.add_flag("--values", *withValues, "Also show the value of each key that names the plugin");
     // The plugin argument goes through HostArgument when the runner is called.
-    return [plugin](Session& session) { return ShowPlugin(session, HostArgument(*plugin)); };
+    return [plugin, withValues](Session& session) {
+        return ShowPlugin(session, HostArgument(*plugin), *withValues);
+    };
 }
 
 } // namespace
